In the customer master window, the limits and widths that must agree are typed by hand in several places. The byte limits of the short name and the mailing address appear in the field table and again where Enter's fill-in is set up. The code's limit is repeated in the window settings, and the widths of the full name and the full-row boxes are sums worked out on paper. A change made in one place silently leaves the other behind. State these values once and let whatever depends on them follow. The window must look and behave exactly as it does now.

The weakness is one that the file admits in its own comments. Beside the Enter behaviour of the short name, a comment says that the rule repeats the length of 20 from the box's row in k欄位, that the address rule repeats its 80, and that a new length must be entered in both places. In windowSettings, another comment says that keyLength is the same ten as 代號規則(10) on the code box. Each of these comments asks the maintainer to do by hand what the compiler could do.

Forgetting one of the two places has a quiet effect, because 設定欄位行為 installs or replaces the behaviours of a box. Suppose someone raises the limit of 通訊地址 in the table from 80 to 100. The constructor then installs 文字規則(80) on txt通訊地址, and the box still stops at 80 bytes. The table says one thing, the window does another, and nothing reports the difference.

A second relation is not written down at all. Enter puts text into another box: the short name plus 有限公司 goes into the full name, and the mailing address goes into the first delivery address. The shared behaviours hold typed and pasted text to the limit, but a text that the program sets itself is never cut. So the limit of the source box, plus whatever is appended, has to fit the limit of the target box, or Enter can leave an overlong value there.

With today's numbers this holds. A short name of 20 bytes plus the four characters of 有限公司, at 2 bytes each in Big5, comes to 28, and the full name allows 50. Both address boxes allow 80. But this is true only because the literals happen to suit each other. If the full name's limit were lowered to 25, the code would still build, and Enter on a long short name would overfill the box.

The widths have the same character. The comment above c1, c2 and c3 explains that the full name's 6495 is chosen so that its right edge, 8055, meets that of the second column, 5580 + 2475. It also explains that 9855 is chosen so that the long boxes end at 11415, level with 統一編號 at 9540 + 1875. The derivation lives in the comment, while the rows hold only its results.

I therefore name the values that others depend on and compute the rest. k標準寬 is 2475 and k統編寬 is 1875. k全銜寬 is c2 + k標準寬 - c1, which is 5580 + 2475 - 1560 = 6495. k整行寬 is c3 + k統編寬 - c1, which is 9540 + 1875 - 1560 = 9855. Both results equal the present literals, so no box moves or changes size.

The gain shows when an edge moves. If c3 becomes 9600 today, 統一編號 ends at 11475 while the six long boxes still end at 11415, which is 60 units short. With the computed width, k整行寬 becomes 9915, and the long boxes end at 1560 + 9915 = 11475, level again without further work.

For the limits I add k代號長度, k簡稱長度, k全銜長度 and k整行長度, holding 10, 20, 50 and 80. The code box and s.keyLength both read the first one. The short name's row and its Enter rule both read the second. I do not name every number in the table. The 20 of 負責人 and 聯絡人 merely equals the short name's 20, and the 19 of the telephone boxes constrains nothing else here. Tying unrelated limits together would create a dependency that does not exist.

The relation between short name, suffix and full name becomes a static_assert. For that, the suffix has to be a compile-time value, so it is a constexpr char16_t array, and its length in bytes is twice its number of characters without the terminator. That gives 8, and the check reads 20 + 8 <= 50. With a full-name limit of 25 the build stops, at the moment when the mistake is cheap to correct. QString::fromUtf16 turns the array into the same text that QStringLiteral gives now.

The six boxes from 通訊地址 to 備註 share the left edge, the width and the rule, and repeat all three in each row. I let a small function, 整行欄位, take a row and set those three members, so each row states only its names, caption, line and binding. It takes and returns a whole 欄位, so the rows keep their designated initialisers and the table keeps its order, which is also the tab order. It also means that 通訊地址 and 送貨地址1 cannot drift apart in length, which is what the address copy needs.

The two Enter lambdas do the same thing with different boxes: if the target is blank after trimming, set it from the source, then return true. One function, 設定帶入, can do this with the source, the target, the rule and an optional suffix. It captures the two box pointers instead of the window. This is safe because the calls stand after fields()->綁定(this), which sets the members. The boxes are probably children of the same window and so live equally long.

I considered reading the installed rule back with 取得欄位規則 and adding only the Enter function to it. That would remove even the second mention of 文字規則. But it rests on the record window having installed the table's rules, unaltered, before the constructor body runs. That is probably so, but I would have to check it, and a wrong guess would give a box without a limit. Passing the rule explicitly from a shared constant keeps exactly what is installed now.

Behaviour stays the same for each input. With an empty full name, a short name of 大明 gives 大明有限公司, both before and after. A full name that holds only blanks counts as empty, and one that holds 大明實業 is left alone. An empty short name still produces 有限公司 on its own. That is a little odd, but changing it is a separate decision about behaviour, and I leave it out. One dependency stays manual: the report criteria hold the customer range to the same limit, so the comment at keyLength still names that one.

A test should pin down the equalities and not the names. The byte limit of txt客戶代號, as 欄位位元組上限 gives it, should equal settings().keyLength. Those of txt通訊地址 and txt送貨地址1 should both be 80, and that of txt客戶簡稱 should be 20 after construction. Enter in the short name and in the mailing address should be tried with an empty target, a blank one and a filled one. The relation between the short name and the full name needs no test at run time, because the compiler checks it at each build.

@@ -34,60 +34,95 @@
 using qn::common::欄位;
 using qn::common::綁定成員;
 
-// Left edges of the three columns of boxes. Widths are fitted to them: the full name, 1560 + 6495,
-// ends at 8055, just where the second column's 5580 + 2475 does, and the long address boxes end at
-// 1560 + 9855 = 11415, level with 統一編號 at 9540 + 1875.
+// Left edges of the three columns of boxes.
 constexpr int c1 = 1560, c2 = 5580, c3 = 9540;
+
+// Widths that set a right edge, and those that follow one: the full name ends where the second
+// column's boxes do, and the boxes that take a whole row end level with 統一編號.
+constexpr int k標準寬 = 2475, k統編寬 = 1875;
+constexpr int k全銜寬 = c2 + k標準寬 - c1;
+constexpr int k整行寬 = c3 + k統編寬 - c1;
+
+// Limits, in Big5 bytes, that something besides the box's own row depends on.
+constexpr int k代號長度 = 10;
+constexpr int k簡稱長度 = 20;
+constexpr int k全銜長度 = 50;
+constexpr int k整行長度 = 80;
+
+// What Enter appends to a short name to make the full name. A text the program sets itself is never
+// cut, so the longest short name must fit the full name's box together with it (2 bytes a character).
+constexpr char16_t k公司後綴[] = u"有限公司";
+constexpr int k後綴長度 = 2 * (sizeof(k公司後綴) / sizeof(char16_t) - 1);
+static_assert(k簡稱長度 + k後綴長度 <= k全銜長度, "a short name with the suffix must fit the full name");
+
+// A row of the table whose box takes the whole width of the panel: one edge, width and limit for all.
+欄位 整行欄位(欄位 f) {
+  f.左 = c1;
+  f.寬 = k整行寬;
+  f.規則 = 文字規則(k整行長度);
+  return f;
+}
 
 // The record panel, row by row and in tab order. 全紙價格 is never shown: a
 // stored price is carried through every save. EMAIL is not the window's: it
 // keeps its stored value.
 const QList<欄位> k欄位 = {
     {.欄名 = "客戶代號", .名稱 = "txt客戶代號", .標題 = "客戶代號:", .列 = 0, .左 = c1, .寬 = 1335,
-     .規則 = 代號規則(10), .必填 = true, .查詢 = {1, 1300}, .綁定 = 綁定成員(&frm客戶管理系統::txt客戶代號)},
-    {.欄名 = "客戶簡稱", .名稱 = "txt客戶簡稱", .標題 = "客戶簡稱:", .列 = 0, .左 = c2, .寬 = 2475,
-     .規則 = 文字規則(20), .必填 = true, .查詢 = {2, 1300}, .綁定 = 綁定成員(&frm客戶管理系統::txt客戶簡稱)},
+     .規則 = 代號規則(k代號長度), .必填 = true, .查詢 = {1, 1300}, .綁定 = 綁定成員(&frm客戶管理系統::txt客戶代號)},
+    {.欄名 = "客戶簡稱", .名稱 = "txt客戶簡稱", .標題 = "客戶簡稱:", .列 = 0, .左 = c2, .寬 = k標準寬,
+     .規則 = 文字規則(k簡稱長度), .必填 = true, .查詢 = {2, 1300}, .綁定 = 綁定成員(&frm客戶管理系統::txt客戶簡稱)},
     {.欄名 = "建檔日期", .名稱 = "txt建檔日期", .標題 = "建檔日期:", .列 = 0, .左 = c3, .寬 = 975, .規則 = 日期規則(),
      .預設今日 = true, .綁定 = 綁定成員(&frm客戶管理系統::txt建檔日期)},
-    {.欄名 = "客戶全銜", .名稱 = "txt客戶全銜", .標題 = "客戶全銜:", .列 = 1, .左 = c1, .寬 = 6495,
-     .規則 = 文字規則(50), .必填 = true, .綁定 = 綁定成員(&frm客戶管理系統::txt客戶全銜)},
+    {.欄名 = "客戶全銜", .名稱 = "txt客戶全銜", .標題 = "客戶全銜:", .列 = 1, .左 = c1, .寬 = k全銜寬,
+     .規則 = 文字規則(k全銜長度), .必填 = true, .綁定 = 綁定成員(&frm客戶管理系統::txt客戶全銜)},
     {.欄名 = "收款方式", .名稱 = "txt收款方式", .標題 = "收款方式:", .列 = 1, .左 = c3, .寬 = 1935, .規則 = 文字規則(15),
      .綁定 = 綁定成員(&frm客戶管理系統::txt收款方式)},
-    {.欄名 = "負責人", .名稱 = "txt負責人", .標題 = "負  責  人:", .列 = 2, .左 = c1, .寬 = 2475, .規則 = 文字規則(20),
+    {.欄名 = "負責人", .名稱 = "txt負責人", .標題 = "負  責  人:", .列 = 2, .左 = c1, .寬 = k標準寬, .規則 = 文字規則(20),
      .綁定 = 綁定成員(&frm客戶管理系統::txt負責人)},
-    {.欄名 = "聯絡人", .名稱 = "txt聯絡人", .標題 = "聯  絡  人:", .列 = 2, .左 = c2, .寬 = 2475, .規則 = 文字規則(20),
+    {.欄名 = "聯絡人", .名稱 = "txt聯絡人", .標題 = "聯  絡  人:", .列 = 2, .左 = c2, .寬 = k標準寬, .規則 = 文字規則(20),
      .查詢 = {3, 1200}, .綁定 = 綁定成員(&frm客戶管理系統::txt聯絡人)},
     {.欄名 = "發票稅率", .名稱 = "txt發票稅率", .標題 = "發票稅率:", .列 = 2, .左 = c3, .寬 = 495, .規則 = 數字規則(4),
      .值 = 存值::數值, .靠右 = true, .單位 = "%", .預設 = "5", .綁定 = 綁定成員(&frm客戶管理系統::txt發票稅率)},
-    {.欄名 = "電話1", .名稱 = "txt電話1", .標題 = "電話 (一):", .列 = 3, .左 = c1, .寬 = 2475, .規則 = 文字規則(19),
+    {.欄名 = "電話1", .名稱 = "txt電話1", .標題 = "電話 (一):", .列 = 3, .左 = c1, .寬 = k標準寬, .規則 = 文字規則(19),
      .查詢 = {4, 1600, "聯絡電話"}, .綁定 = 綁定成員(&frm客戶管理系統::txt電話1)},
-    {.欄名 = "電話2", .名稱 = "txt電話2", .標題 = "電話 (二):", .列 = 3, .左 = c2, .寬 = 2475, .規則 = 文字規則(19),
+    {.欄名 = "電話2", .名稱 = "txt電話2", .標題 = "電話 (二):", .列 = 3, .左 = c2, .寬 = k標準寬, .規則 = 文字規則(19),
      .綁定 = 綁定成員(&frm客戶管理系統::txt電話2)},
     {.欄名 = "結帳日", .名稱 = "txt結帳日", .標題 = "結  帳  日:", .列 = 3, .左 = c3, .寬 = 495, .規則 = 數字規則(2),
      .預設 = "31", .綁定 = 綁定成員(&frm客戶管理系統::txt結帳日)},
-    {.欄名 = "行動電話", .名稱 = "txt行動電話", .標題 = "行動電話:", .列 = 4, .左 = c1, .寬 = 2475, .規則 = 文字規則(19),
+    {.欄名 = "行動電話", .名稱 = "txt行動電話", .標題 = "行動電話:", .列 = 4, .左 = c1, .寬 = k標準寬, .規則 = 文字規則(19),
      .查詢 = {6, 1500}, .綁定 = 綁定成員(&frm客戶管理系統::txt行動電話)},
-    {.欄名 = "傳真號碼", .名稱 = "txt傳真號碼", .標題 = "傳真號碼:", .列 = 4, .左 = c2, .寬 = 2475, .規則 = 文字規則(19),
+    {.欄名 = "傳真號碼", .名稱 = "txt傳真號碼", .標題 = "傳真號碼:", .列 = 4, .左 = c2, .寬 = k標準寬, .規則 = 文字規則(19),
      .查詢 = {5, 1600}, .綁定 = 綁定成員(&frm客戶管理系統::txt傳真號碼)},
-    {.欄名 = "統一編號", .名稱 = "txt統一編號", .標題 = "統一編號:", .列 = 4, .左 = c3, .寬 = 1875, .規則 = 文字規則(14),
+    {.欄名 = "統一編號", .名稱 = "txt統一編號", .標題 = "統一編號:", .列 = 4, .左 = c3, .寬 = k統編寬, .規則 = 文字規則(14),
      .查詢 = {7, 1400}, .綁定 = 綁定成員(&frm客戶管理系統::txt統一編號)},
-    {.欄名 = "通訊地址", .名稱 = "txt通訊地址", .標題 = "通訊地址:", .列 = 5, .左 = c1, .寬 = 9855, .規則 = 文字規則(80),
-     .綁定 = 綁定成員(&frm客戶管理系統::txt通訊地址)},
-    {.欄名 = "送貨地址1", .名稱 = "txt送貨地址1", .標題 = "送貨地址1:", .列 = 6, .左 = c1, .寬 = 9855, .規則 = 文字規則(80),
-     .綁定 = 綁定成員(&frm客戶管理系統::txt送貨地址1)},
-    {.欄名 = "送貨地址2", .名稱 = "txt送貨地址2", .標題 = "送貨地址2:", .列 = 7, .左 = c1, .寬 = 9855, .規則 = 文字規則(80),
-     .綁定 = 綁定成員(&frm客戶管理系統::txt送貨地址2)},
-    {.欄名 = "送貨地址3", .名稱 = "txt送貨地址3", .標題 = "送貨地址3:", .列 = 8, .左 = c1, .寬 = 9855, .規則 = 文字規則(80),
-     .綁定 = 綁定成員(&frm客戶管理系統::txt送貨地址3)},
-    {.欄名 = "發票抬頭", .名稱 = "txt發票抬頭", .標題 = "發票抬頭:", .列 = 9, .左 = c1, .寬 = 9855, .規則 = 文字規則(80),
-     .綁定 = 綁定成員(&frm客戶管理系統::txt發票抬頭)},
-    {.欄名 = "備註", .名稱 = "txt備註", .標題 = "備　　註:", .列 = 10, .左 = c1, .寬 = 9855, .規則 = 文字規則(80),
-     .綁定 = 綁定成員(&frm客戶管理系統::txt備註)},
+    整行欄位({.欄名 = "通訊地址", .名稱 = "txt通訊地址", .標題 = "通訊地址:", .列 = 5,
+              .綁定 = 綁定成員(&frm客戶管理系統::txt通訊地址)}),
+    整行欄位({.欄名 = "送貨地址1", .名稱 = "txt送貨地址1", .標題 = "送貨地址1:", .列 = 6,
+              .綁定 = 綁定成員(&frm客戶管理系統::txt送貨地址1)}),
+    整行欄位({.欄名 = "送貨地址2", .名稱 = "txt送貨地址2", .標題 = "送貨地址2:", .列 = 7,
+              .綁定 = 綁定成員(&frm客戶管理系統::txt送貨地址2)}),
+    整行欄位({.欄名 = "送貨地址3", .名稱 = "txt送貨地址3", .標題 = "送貨地址3:", .列 = 8,
+              .綁定 = 綁定成員(&frm客戶管理系統::txt送貨地址3)}),
+    整行欄位({.欄名 = "發票抬頭", .名稱 = "txt發票抬頭", .標題 = "發票抬頭:", .列 = 9,
+              .綁定 = 綁定成員(&frm客戶管理系統::txt發票抬頭)}),
+    整行欄位({.欄名 = "備註", .名稱 = "txt備註", .標題 = "備　　註:", .列 = 10,
+              .綁定 = 綁定成員(&frm客戶管理系統::txt備註)}),
     {.欄名 = "版費", .名稱 = "txt版費", .標題 = "版　　費:", .列 = 11, .左 = c1, .寬 = 1335, .規則 = 金額規則(10),
      .值 = 存值::金額, .靠右 = true, .單位 = "元", .綁定 = 綁定成員(&frm客戶管理系統::txt版費)},
     {.欄名 = "全紙價格", .名稱 = "txt全紙價格", .標題 = "全紙價格:", .列 = 11, .左 = c2, .寬 = 1335, .規則 = 金額規則(10),
      .值 = 存值::金額, .隱藏 = true, .靠右 = true, .單位 = "元／令", .綁定 = 綁定成員(&frm客戶管理系統::txt全紙價格)},
 };
+
+// Installs `規則` on `來源` with an Enter that fills `目標` from it, `後綴` appended. Blanks alone
+// count as empty; a target holding anything else is left as it is. Enter moves on whether or not
+// something was filled in.
+void 設定帶入(QLineEdit* 來源, QLineEdit* 目標, 欄位規則 規則, const QString& 後綴 = QString()) {
+  規則.按下Enter = [來源, 目標, 後綴] {
+    if (目標->text().trimmed().isEmpty()) 目標->setText(來源->text() + 後綴);
+    return true;
+  };
+  設定欄位行為(來源, 規則);
+}
 
 qn::common::RecordWindow::Settings windowSettings() {
   qn::common::RecordWindow::Settings s;
@@ -97,9 +132,8 @@
   s.highestKeyTitle = QStringLiteral("取得所有客戶代號錯誤");
   s.proposesKeys = true;
   s.proposalTitle = QStringLiteral("取得客戶代號流水號錯誤");
-  // The same ten as 代號規則(10) on the code box and the limit of the customer range in the report
-  // criteria; change them together.
-  s.keyLength = 10;
+  // The customer range in the report criteria has the same limit; change it together with k代號長度.
+  s.keyLength = k代號長度;
   // Passed as an address, so what counts is the global's value when the window reads it, not when
   // these settings are built.
   s.openingKey = &g開啟客戶代號;
@@ -120,25 +154,11 @@
 
   // Enter fills an empty full name from the short name, an empty first
   // delivery address from the mailing address, before moving on.
-  欄位規則 shortName = 文字規則(20);
-  // With the full name empty, a short name of 大明 gives 大明有限公司. Blanks alone count as empty; a full
-  // name holding anything else is left as it is. The result is true whether or not something was
-  // filled in.
-  shortName.按下Enter = [this] {
-    if (txt客戶全銜->text().trimmed().isEmpty()) txt客戶全銜->setText(txt客戶簡稱->text() + QStringLiteral("有限公司"));
-    return true;
-  };
-  // This rule repeats the length of 20 from the box's row in k欄位, as the address rule below
-  // repeats its 80; a new length must be entered in both places.
-  設定欄位行為(txt客戶簡稱, shortName);
-  欄位規則 address = 文字規則(80);
+  // With the full name empty, a short name of 大明 gives 大明有限公司.
+  設定帶入(txt客戶簡稱, txt客戶全銜, 文字規則(k簡稱長度), QString::fromUtf16(k公司後綴));
   // Copies into the first delivery address only. Once that box holds text, a later change of the
   // mailing address no longer reaches it.
-  address.按下Enter = [this] {
-    if (txt送貨地址1->text().trimmed().isEmpty()) txt送貨地址1->setText(txt通訊地址->text());
-    return true;
-  };
-  設定欄位行為(txt通訊地址, address);
+  設定帶入(txt通訊地址, txt送貨地址1, 文字規則(k整行長度));
 
   設定查詢(客戶查詢規格());
   // Another name for the query panel's own combo box, not a second list. It is read from the
